The protocol page test compares the status codes the controller answers with the page's table "Status codes by exchange", but it handles bad input to that comparison poorly. A code in the table that is not a number ends the test with an exception that names neither row nor text. A property name the controller does not have is quietly sent as a request without a property. A request that gets no answer is recorded as status code -1. Each of these should fail the test with a message saying what is wrong, and the table reading should have its own cases.

The test rests on three inputs: the codes read from the page, the tokens of the properties it addresses, and the codes that come back. Each of them can be invalid, and today the test either says so badly or does not say so at all. I want each invalid input to show up as itself, so that whoever reads the failure knows whether to look at the page, at a property name or at the connection.

The page comes first. `listedCodes` splits the second cell of a row at commas and passes each trimmed piece to `std::stoi`. That function throws `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number does not fit an `int`. Nothing in the function catches either, so one slip in the table ends the whole test with a library exception, and its text does not tell the author of the page which row to mend.

Take a row for `Stop` whose code cell is `0, none, -2349`. Under the present lines 0 is inserted, then `std::stoi("none")` throws, and neither -2349 nor any later row is read. With the change the result holds 0 and -2349 for `Stop`, and a separate list holds one entry with the line number, the exchange and the text `none`. A cell such as `0, , 6` behaves the same way: the empty piece between the commas throws today, and afterwards it is named while 0 and 6 stay.

I let the function collect these faults in a vector the caller passes in, rather than raise a test failure inside the parser. That keeps `listedCodes` a plain function from text to data, so it can be tried on made-up pages and its complaints compared exactly. If it called `ADD_FAILURE` itself, a case that feeds it a bad row would fail by design, and checking that would need extra machinery.

One detail matters in the loop. Today the insertion and the conversion stand in one expression, `out[exchange].insert(std::stoi(...))`, and indexing the map creates the entry. If I only wrapped that in a `try`, an exchange whose single code is unreadable could end up in the map with an empty set. I therefore convert first and touch the map only when there is a number, so such an exchange stays absent. Both exception types derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` joins the includes.

I deliberately do not demand that the piece is nothing but a number. `std::stoi` accepts text after the digits, so `-2343 (busy)` reads as -2343 today, and the page may probably use such a remark somewhere. Rejecting it would turn a page that passes into one that fails, which is a different decision from reporting what cannot be read. I keep that behaviour and pin it with a row in the new cases, so that it is a stated rule and not an accident.

In the test that uses the table, the faults become ordinary non-fatal failures, each prefixed with the name of the page. Non-fatal is right here because the codes that were read are still worth comparing, and one run then shows both kinds of trouble. I also separate a page that cannot be read from a page without the table. `readFile` gives an empty string for a missing file, so today a wrong path is reported as a missing table, which sends the reader to the wrong place.

The second input is the property name. `tok` returns `DC_TOKEN_NONE` when the map has no such name, and the caller sends its request with that token. The controller then probably answers `DCERR_PROPERTY_UNKNOWN`, which is -2350, and that code may well be listed for the exchange. In that case a misspelt or renamed property passes as a tested exchange although nothing about it was tested. That is the worst of the three, because it is silent.

So `tok` now fails the test when the name is missing, and names it. It still returns `DC_TOKEN_NONE`, so every call keeps its form and the test runs on to its next step. For `tok("Start")` on a controller that has `Start`, the token is the same as before. For a name such as `Strat` the result is still 0xFFFFFFFF, but the test now carries a failure with that name. I expect every name used in the file to exist at the root of the controller. If one does not, the test has been checking less than it claims.

That has a consequence for `waitForState`, which calls `tok("SystemState")` on every pass of a polling loop with a pause of 20 ms. With the default bound `kProgramWaitMs`, which is 60000 ms, a missing `SystemState` would add up to about 3000 identical failures and still wait a whole minute. I look the token up once before the loop and return false at once when there is none. When the name exists, the polling itself stays the same.

The third input is the answer. `RawClient` gives -1 when a request cannot be sent or its answer does not come, and the status codes in `dcptypes.h` have no such value. The `seen` lambda stores whatever it is handed, so a dropped connection is noted as the controller having answered -1. The later comparison then probably complains that the page does not list -1, which suggests adding a code to the documentation when the real trouble is a lost connection. With the change, `seen` reports that the exchange got no answer, together with the step, and keeps -1 out of the collected codes. It still returns the code, so assertions around it see the same value.

I give that -1 a name, `kNoAnswer`, next to the other constants, because a bare -1 would look like one more protocol code among the negative ones. I do not extend the rule to the -2500 to -2490 range of communication errors. Those are defined protocol codes, and the test has no ground to decide that a controller never answers one of them.

The new cases need no controller, since they hand `listedCodes` short texts. The first has two rows for `Start` and rows in sections before and after the table, and expects the codes to be joined and the foreign rows ignored. The second has the word, the empty piece, a number too large for an `int` and the trailing remark, and compares both the codes and the exact fault texts with their line numbers. The third covers pages that list nothing: an empty text, a page without the section, a section without a table, and a row whose code cell is empty. That last one yields no codes and no fault, as it does today.

No existing check is dropped or relaxed. A page, a set of names and a connection that are all in order give the same codes and the same comparisons as before, so the added failures only appear where the test threw, misreported or stayed silent. The cases go into a suite of their own because they do not use the fixture, whose set-up starts a controller, and it would be wasteful to start one just to parse a few lines of text.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,8 @@
 constexpr int kIdle = 1;
 constexpr int kConnected = 2;
 constexpr int kCaptureIdle = 6;
+// What RawClient gives for a request that gets no answer: no status code.
+constexpr int kNoAnswer = -1;
 const char* const kPanel = "127.0.0.1";
 const char* const kPc = "127.0.0.2";
 const char* const kStranger = "127.0.0.3";
@@ -53,13 +56,17 @@
 }
 
 // The page's table "Status codes by exchange": for each exchange (its first
-// cell without the backticks) the codes of its rows.
-std::map<std::string, std::set<int>> listedCodes(const std::string& page)
+// cell without the backticks) the codes of its rows. A code that does not
+// start with a number, or with one too large for an int, is left out and
+// named in *faults with its line; a remark after the number is passed over.
+std::map<std::string, std::set<int>> listedCodes(const std::string& page, std::vector<std::string>* faults)
 {
     std::map<std::string, std::set<int>> out;
     std::istringstream in(page);
     bool inSection = false;
+    int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNo;
         if (line.rfind("## ", 0) == 0) {
             inSection = line == "## Status codes by exchange";
             continue;
@@ -78,8 +85,18 @@
             if (c != '`')
                 exchange += c;
         std::istringstream codes(cells[1]);
-        for (std::string code; std::getline(codes, code, ',');)
-            out[exchange].insert(std::stoi(trim(code)));
+        for (std::string code; std::getline(codes, code, ',');) {
+            const std::string text = trim(code);
+            try {
+                // The number first: an exchange without any readable code
+                // gets no entry.
+                const int number = std::stoi(text);
+                out[exchange].insert(number);
+            } catch (const std::logic_error&) { // std::invalid_argument, std::out_of_range
+                faults->push_back("line " + std::to_string(lineNo) + ", " + exchange + ": \"" + text +
+                                  "\" is no status code");
+            }
+        }
     }
     return out;
 }
@@ -114,16 +131,26 @@
             std::filesystem::remove_all(root, ec);
     }
 
+    // The token of a property. A name the controller does not have fails the
+    // test: the answer to a request without a property says nothing about
+    // the exchange that was meant.
     dctoken tok(const std::string& name)
     {
         const auto it = tokens.find(name);
-        return it == tokens.end() ? DC_TOKEN_NONE : it->second;
+        if (it != tokens.end())
+            return it->second;
+        ADD_FAILURE() << "the controller has no property " << name;
+        return DC_TOKEN_NONE;
     }
     bool waitForState(RawClient& c, int s, int timeoutMs = kProgramWaitMs)
     {
+        // Looked up once: a missing name is one failure, not one for each poll.
+        const dctoken systemState = tok("SystemState");
+        if (systemState == DC_TOKEN_NONE)
+            return false;
         for (const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs); Clock::now() < until;) {
             int32_t state = -1;
-            if (c.getInt(tok("SystemState"), &state) == 0 && state == s)
+            if (c.getInt(systemState, &state) == 0 && state == s)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -139,14 +166,24 @@
 
 TEST_F(ProtocolPageTest, EveryCodeAnExchangeAnswersIsListedForItOnThePage)
 {
-    const auto listed = listedCodes(readFile(PROTOCOL_PAGE));
+    const std::string page = readFile(PROTOCOL_PAGE);
+    ASSERT_FALSE(page.empty()) << "docs/protocol.md is empty or cannot be read";
+    std::vector<std::string> faults;
+    const auto listed = listedCodes(page, &faults);
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << "docs/protocol.md, " << fault;
     ASSERT_FALSE(listed.empty()) << "docs/protocol.md has no table \"Status codes by exchange\"";
 
     // What the controller answered, exchange by exchange, and in which step.
+    // A request without an answer is a failure of its own, not a code that
+    // the page would have to list.
     std::map<std::string, std::map<int, std::string>> met;
     std::string step;
     const auto seen = [&](const std::string& exchange, int code) {
-        met[exchange].emplace(code, step);
+        if (code == kNoAnswer)
+            ADD_FAILURE() << exchange << " got no answer (" << step << ")";
+        else
+            met[exchange].emplace(code, step);
         return code;
     };
 
@@ -375,4 +412,60 @@
     ASSERT_EQ(0, pc.command(tok("Disconnect")));
 }
 
+// The reading of the page's table itself, on pages made up here.
+using Codes = std::map<std::string, std::set<int>>;
+
+TEST(StatusCodeTableTest, RowsOfOneExchangeAddUpAndOtherSectionsDoNotCount)
+{
+    std::vector<std::string> faults;
+    const auto listed = listedCodes("## Types\n"
+                                    "\n"
+                                    "| `Start` | 99 | a row before the section |\n"
+                                    "\n"
+                                    "## Status codes by exchange\n"
+                                    "\n"
+                                    "| exchange | codes | when |\n"
+                                    "| --- | --- | --- |\n"
+                                    "| `Start` | 0 | taken |\n"
+                                    "| `Start` | -2349, -2343 | refused |\n"
+                                    "| `FileData` read | 0,-2347 | a block |\n"
+                                    "\n"
+                                    "## Streams\n"
+                                    "\n"
+                                    "| `Stop` | 98 | a row after the section |\n",
+                                    &faults);
+    EXPECT_EQ((Codes{{"Start", {0, -2349, -2343}}, {"FileData read", {0, -2347}}}), listed);
+    EXPECT_TRUE(faults.empty());
+}
+
+TEST(StatusCodeTableTest, ACodeThatIsNoNumberIsNamedWithItsLineAndTheOthersStay)
+{
+    std::vector<std::string> faults;
+    const auto listed = listedCodes("## Status codes by exchange\n"
+                                    "\n"
+                                    "| exchange | codes | when |\n"
+                                    "|---|---|---|\n"
+                                    "| `Stop` | 0, none, -2349 | a word |\n"
+                                    "| `Mode` | 0, , 6 | a comma too many |\n"
+                                    "| `Connect` | 99999999999 | more than an int holds |\n"
+                                    "| `Start` | -2343 (busy) | a remark after the code |\n",
+                                    &faults);
+    EXPECT_EQ((Codes{{"Stop", {0, -2349}}, {"Mode", {0, 6}}, {"Start", {-2343}}}), listed);
+    EXPECT_EQ((std::vector<std::string>{"line 5, Stop: \"none\" is no status code",
+                                        "line 6, Mode: \"\" is no status code",
+                                        "line 7, Connect: \"99999999999\" is no status code"}),
+              faults);
+}
+
+TEST(StatusCodeTableTest, APageWithoutCodesListsNothing)
+{
+    for (const char* page : {"", "## Types\n\n| `Start` | 0 | taken |\n",
+                             "## Status codes by exchange\n\nNo table here.\n",
+                             "## Status codes by exchange\n\n| `Start` | | no code given |\n"}) {
+        std::vector<std::string> faults;
+        EXPECT_TRUE(listedCodes(page, &faults).empty()) << page;
+        EXPECT_TRUE(faults.empty()) << page;
+    }
+}
+
 } // namespace
